`new_object_tree` can only build one native tree: a root with `a`/`a1` and `b`/`b1`/`b11`. A widgetkin test that needs a lone root, a deep chain or many siblings cannot get one that Python does not own. Let the test describe what goes under the root in an optional second positional argument, a dict of object names to dicts of the same form, for plain objects and widgets alike. Names may be any text. Leaving the argument out, or passing None, must give today's tree. A malformed description should raise a Python error and leave no objects behind.

`makeTree` spells out the tree in code. It creates `root`, then `a` with `a1`, then `b` with `b1` and `b11`, and returns the root's address. `newObjectTree` parses one optional flag, `widgets`, which only selects `QWidget` or `QObject` as the type. The caller therefore has no say in the number of children, the depth or the names.

That matters because of what this module is for. Its opening comment says that it supplies object trees made natively, whose wrappers Python does not own. A test that builds its own tree with PyQt6 constructors gets a root wrapper that does own its object, so it exercises a different case. If the fixed tree does not fit, the only way out today is to change the native helper, for instance by adding another hard-coded tree beside the first one.

I want the test to pass the shape as data. A nested dict fits well: each key is an object name, each value is the dict of that object's children, and an empty dict is a leaf. Dicts keep insertion order, so sibling order is defined too. I considered a path string such as the "root/a/a1/b/b1/b11" in the method's doc text, but that text does not say where one branch ends and the next begins, so it would need a small grammar and a parser. A dict needs neither. It also cannot hold two siblings of the same name, which suits a test that looks objects up by name.

The root stays outside the dict and keeps the name `root`. The function returns a single address, so there must be exactly one top object, and a dict with several top-level keys would contradict that. With the dict describing only what lies under the root, an empty dict has an obvious meaning: a root with no children.

The tree made by default should go through the same builder instead of keeping its own code. `Py_BuildValue` can produce the dict for it in one expression, and a depth-first walk creates `a`, `a1`, `b`, `b1`, `b11` in the order that `makeTree` uses now. `new_object_tree()` and `new_object_tree(True)` thus give the same names, nesting and creation order as today. None selects this default as well, so the documented default value can be passed explicitly. The argument is positional, since the method is registered with `METH_VARARGS` alone and takes no keywords.

Take `new_object_tree(False, {"x": {"y": {}}, "z": {}})`. Under the present format string `|p` the second argument is one too many, and the call raises `TypeError`. With the new code it returns the address of a `root` that has the children `x` and `z`, with `y` under `x`. `new_object_tree(True, {})` is rejected today for the same reason, and afterwards gives a single `QWidget` named `root`.

Names now come from Python strings, and this affects `child`. It decodes its `const char *` with `QString::fromLatin1`, which is right for the ASCII literals it receives at present. `PyUnicode_AsUTF8` returns UTF-8, however, so the name "é" would arrive as two bytes and become the two characters "Ã©". Decoding with `QString::fromUtf8` gives "é" and leaves ASCII names as they are.

Bad input has to be handled in the middle of building, because the walk creates objects as it reads the dict. A value that is not a dict, or a key that is not a string, raises `TypeError` naming the type that was found. A string that cannot be encoded as UTF-8 keeps the error that `PyUnicode_AsUTF8` sets. In each case the part already built must go, so `makeTree` holds the root in a `std::unique_ptr` and releases it only when the whole shape has been read. Deleting the root takes its children with it through Qt's parent ownership. A separate checking pass before construction would also work, but it would walk the same structure twice with the same rules.

A dict can contain itself, and a plain recursive walk would then run until the stack is exhausted. I guard each level with `Py_EnterRecursiveCall`, so such a shape ends in `RecursionError`, and the guard is left again on the success path and on the failure path of the loop. The default dict is a new reference while the caller's is borrowed. `ZPyRef`, which `qtbinding.h` provides for this purpose, covers both with `steal` and `borrow`, and a failed `Py_BuildValue` shows up as an empty handle.

Tests should pin down the default tree with the argument omitted and with None, for both types, by comparing object names level by level. Further cases are an empty dict, several siblings in order, a non-ASCII name, and `TypeError` for shapes such as `{"a": 1}` and `{1: {}}`. A self-containing dict should give `RecursionError`. The opening comment and the method's doc text also have to mention the new argument, since the doc text is where a test author finds the signature.

@@ -1,7 +1,7 @@
 // _widgetkin_testhelp: what the widgetkin tests need from native code and
 // PyQt6 does not offer: posting a file-open event (PyQt6 cannot construct
-// one) object trees made natively, whose wrappers Python does not own, and
-// deletion from native code.
+// one), object trees made natively in a shape the test chooses, whose wrappers
+// Python does not own, and deletion from native code.
 #include "qtbinding.h"
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QWidget>
 
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -34,29 +35,62 @@
         object = new QWidget(static_cast<QWidget *>(parent));
     else
         object = new T(parent);
-    object->setObjectName(QString::fromLatin1(name));
+    object->setObjectName(QString::fromUtf8(name));
     return object;
 }
 
-// root -> (a -> a1), (b -> b1 -> b11); returns the root's address.
+// Gives `parent` one child per entry of `shape`, a dict of object names to the
+// shapes below them, in the dict's order. False with a Python error set when
+// the shape is malformed; the children made so far stay with `parent`.
 template <typename T>
-PyObject *makeTree()
+bool addChildren(T *parent, PyObject *shape)
 {
-    T *root = child<T>(nullptr, "root");
-    T *a = child<T>(root, "a");
-    child<T>(a, "a1");
-    T *b = child<T>(root, "b");
-    T *b1 = child<T>(b, "b1");
-    child<T>(b1, "b11");
-    return PyLong_FromVoidPtr(root);
+    if (!PyDict_Check(shape)) {
+        PyErr_Format(PyExc_TypeError, "a tree shape must be a dict, not %.200s", Py_TYPE(shape)->tp_name);
+        return false;
+    }
+    // A dict may contain itself.
+    if (Py_EnterRecursiveCall(" while making an object tree"))
+        return false;
+    PyObject *name, *below;
+    Py_ssize_t pos = 0;
+    bool ok = true;
+    while (ok && PyDict_Next(shape, &pos, &name, &below)) {
+        const char *text = nullptr;
+        if (PyUnicode_Check(name))
+            text = PyUnicode_AsUTF8(name);
+        else
+            PyErr_Format(PyExc_TypeError, "an object name must be a str, not %.200s", Py_TYPE(name)->tp_name);
+        ok = text && addChildren<T>(child<T>(parent, text), below);
+    }
+    Py_LeaveRecursiveCall();
+    return ok;
+}
+
+// "root" with `shape` below it; returns the root's address. A malformed shape
+// takes the unfinished tree with it.
+template <typename T>
+PyObject *makeTree(PyObject *shape)
+{
+    std::unique_ptr<T> root(child<T>(nullptr, "root"));
+    if (!addChildren<T>(root.get(), shape))
+        return nullptr;
+    return PyLong_FromVoidPtr(root.release());
 }
 
 PyObject *newObjectTree(PyObject *, PyObject *args)
 {
     int widgets = 0;
-    if (!PyArg_ParseTuple(args, "|p:new_object_tree", &widgets))
+    PyObject *shape = Py_None;
+    if (!PyArg_ParseTuple(args, "|pO:new_object_tree", &widgets, &shape))
         return nullptr;
-    return widgets ? makeTree<QWidget>() : makeTree<QObject>();
+    // The default: root -> (a -> a1), (b -> b1 -> b11).
+    ZPyRef tree = shape == Py_None
+        ? ZPyRef::steal(Py_BuildValue("{s:{s:{}},s:{s:{s:{}}}}", "a", "a1", "b", "b1", "b11"))
+        : ZPyRef::borrow(shape);
+    if (!tree)
+        return nullptr;
+    return widgets ? makeTree<QWidget>(tree.get()) : makeTree<QObject>(tree.get());
 }
 
 // Deletes the object at `address` from native code, as Qt would.
@@ -75,7 +109,8 @@
 PyMethodDef methods[] = {
     {"post_file_open", postFileOpen, METH_VARARGS, "post_file_open(path: str): posts a QFileOpenEvent to the application"},
     {"new_object_tree", newObjectTree, METH_VARARGS,
-     "new_object_tree(widgets: bool = False) -> int: a native tree root/a/a1/b/b1/b11, by address"},
+     "new_object_tree(widgets: bool = False, shape: Optional[dict] = None) -> int: a native tree, by address; "
+     "shape maps the names below root to shapes of their own, by default root/a/a1/b/b1/b11"},
     {"delete_object", deleteObject, METH_VARARGS, "delete_object(address: int): deletes a QObject natively"},
     {nullptr, nullptr, 0, nullptr},
 };
